Pressing Refresh in the family tree window throws away the user's place in it. The ancestor tree is rebuilt with only the animal and its parents open. Branches opened further back close, branches the user closed open again, and the selected row and scroll position are lost. Refreshing should bring the data up to date while the same animal stays on show with its branches open or closed as they were, its selected row and its scroll position. The founders list should keep its selected founder and scroll position whenever the window is rebuilt. A newly chosen animal should still open as today.

`Refresh` does two jobs that need different treatment. It reads the world again, which is what the button is for, and it also resets how the user has arranged the trees, which nobody asks for when pressing it. It calls `ancestors_->clear()` and `founders_->clear()` with nothing taken from either tree first, so everything the view knows about open rows and selection goes with the deleted items.

After the clear, the opening is fixed. The code adds the root, calls `AddParents(root)`, expands the root, and then expands each of the root's children. That suits an animal seen for the first time, but it is the only arrangement `Refresh` can produce. A user who has followed one line six generations back has to click down the whole line again to see whether an ancestor still lives.

Take animal 40 with parents 30 and 31, where 30 has parents 20 and 21, and 20 has parents of its own. The user opens 20, selects one of its parents, closes 31 and presses Refresh. Under the present lines 40, 30 and 31 are open afterwards, 20 is closed and nothing is selected. Under the new lines 40, 30 and 20 are open, 31 is closed, and the same row below 20 is selected.

The condition for putting the tree back is that the animal found now has the same id as the one in `shownId_`, and that this id is not 0. The comparison has to happen before `shownId_` is overwritten, so I compute the new id into a local first. I compare ids and not slots, because a slot can be taken over by another animal, and that animal deserves a fresh tree. On the first call from the constructor there is nothing to keep, since `shownId_` starts at 0.

A row cannot be identified by its animal id alone. Lines of descent cross, so the same ancestor may stand in several branches, with one of them open and another closed. I therefore record the open rows as a nested structure, `RowState`, that mirrors the tree and matches ids only among the children of one row. For the selected row I keep the path of ids from the top-level row down, which names one place in the tree.

The restoring has to follow the way the tree is filled. The comment in `Refresh` says that `setExpanded` raises `itemExpanded`, which loads the next generation. Rows further back therefore do not exist until the row above their parent has been opened. `OpenRows` opens a row first and then visits its children, so each level is there when it is needed. This reuses the present loading and needs no second way to build rows.

A closed row with open rows inside it needs care. Qt remembers that the inner rows are open, and the user sees them again on opening the outer one. To reproduce that, `OpenRows` opens the outer row for a moment, restores what is inside and closes it again. If 30 is closed while 20 inside it is open, 30 comes back closed, and opening it shows 20 still open.

That same step could make the tree grow if it were done carelessly. Opening a row loads parents one generation further back. If every closed row with children were opened briefly, each Refresh would load another generation, and the next record would include it. So `RowStateOf` drops the children of a row when neither the row nor anything below it is open, and `OpenRows` leaves such a row untouched.

When no state is given, `OpenRows` falls back to depth: rows at a depth below `kOpenDepth`, which is 2, are opened. Those are the animal at depth 0 and its parents at depth 1, exactly the rows that the present lines expand, so a newly chosen animal looks as it does today. The same fallback applies to a row that has no record under its parent. This can happen if a loaded world has an animal with the same id but other parents.

The selection is put back only when its row exists and every row above it is open. Qt's `scrollTo` opens the parents of a hidden row, and making a row current can trigger it, so restoring a selection inside a closed branch could reopen the branch the user has just closed. Losing the selection in that case is the smaller fault. `setCurrentItem` does not raise `itemClicked`, so restoring the selection does not emit `ShowGenes`.

The scroll bars come last. Making a row current may scroll the view, and the bars clamp a value to the range they know, which is out of date just after a rebuild. `RestoreView` therefore sets the current row, calls `doItemsLayout` so that the ranges fit the new rows, and only then sets both bars. It runs after the columns are resized, because the horizontal range depends on their widths.

The founders list does not depend on the chosen animal, so its view is kept at every rebuild, including one caused by a new selection. I keep the bar's value and not the founder at the top, because the order can change as descendants are born and die. A user at the top of the list should stay at the top, not follow a founder who has dropped to fifth place. The selected founder is found again by id, and nothing is selected when that founder is no longer listed. After another world is loaded, the same id could belong to a different founder, which at worst highlights a row.

I considered updating the existing rows in place so that no state has to be carried over. That would need a second path that rewrites the columns, revisits indicators and reorders founders, beside the one that builds rows from scratch. I also considered remembering the arrangement of every animal viewed, but that needs storage that outlives the call and a rule for when to forget it. Carrying the state through one call keeps it in local variables. Reading an id from a row now happens in several places, so a small `RowId` helper serves `AddParents` and `Clicked` too.

A test should open a row at depth 2, close one parent, select a row, call `Refresh` and check all three by id. It should also check that a closed branch keeps its open rows inside, that repeated calls do not load further generations, and that choosing another animal gives the default opening. For the founders it should check that the selected id survives a change of animal and that no `ShowGenes` signal is emitted. Scroll positions only mean something when the window is shown at a size too small for its rows, so that check needs a visible window.

@@ -4,7 +4,9 @@
  * rebuilds everything from the world; AddAnimal makes one row from a lineage entry, and AddParents
  * adds a row's parents at most once, a rule kept by kParentsAddedRole. Opening a row loads the
  * parents of each of its children, so every visible child already knows whether it has parents of
- * its own. shownSlot_ and shownId_ record what was built, so that FollowSelection rebuilds only
+ * its own. A rebuild for the same animal puts the opened branches, the selected row and the scroll
+ * position back as they were; the founders keep their selected row and scroll position across every
+ * rebuild. shownSlot_ and shownId_ record what was built, so that FollowSelection rebuilds only
  * when the selection has changed, whether that is noticed on showing or through a tracked-animal
  * signal while visible. A click in either tree emits ShowGenes with the slot of the clicked animal
  * when that animal lives.
@@ -16,8 +18,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "genetics/body_measures.h"
 #include "ui/file_export.h"
@@ -26,7 +31,7 @@
 namespace ombrivale::ui {
 namespace {
 
-// Rows in both trees carry the animal id here in column 0; Clicked and AddParents read it back.
+// Rows in both trees carry the animal id here in column 0; RowId reads it back.
 constexpr int kIdRole = Qt::UserRole;                // the animal's id (qulonglong)
 // This flag is set on the first call to AddParents, so later openings of the same row do not add
 // its parents twice.
@@ -34,6 +39,9 @@
 // This is the limit passed to TopFounders; the list shows fewer rows when founders without a
 // lineage entry are skipped.
 constexpr int kFounderRows = 10;
+// In a tree built for a newly chosen animal the rows at a depth below this are open: the animal
+// and its parents, so that three generations show at once.
+constexpr int kOpenDepth = 2;
 
 // Depth 0 is the chosen animal. Depth 4 gives "2x great-grandparent" and depth 5 gives "3x
 // great-grandparent".
@@ -58,6 +66,111 @@
   for (; item->parent() != nullptr; item = item->parent())
     ++depth;
   return depth;
+}
+
+// The id of the animal a row of either tree stands for.
+uint64_t RowId(const QTreeWidgetItem* item) {
+  return item->data(0, kIdRole).toULongLong();
+}
+
+// Which rows of the ancestor tree are open, from one row down. It mirrors the tree, since the same
+// ancestor can stand in several branches, open in one and closed in another.
+struct RowState {
+  uint64_t id = 0;
+  bool open = false;
+  // The rows below; left empty when neither this row nor any row below it is open.
+  std::vector<RowState> below;
+};
+
+RowState RowStateOf(const QTreeWidgetItem* item) {
+  RowState state;
+  state.id = RowId(item);
+  state.open = item->isExpanded();
+  bool openBelow = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    state.below.push_back(RowStateOf(item->child(i)));
+    const RowState& child = state.below.back();
+    if (child.open || !child.below.empty()) openBelow = true;
+  }
+  // Without this OpenRows would open the row for nothing, and each rebuild would load one more
+  // generation.
+  if (!state.open && !openBelow) state.below.clear();
+  return state;
+}
+
+// The state of the row of `id` directly below the one `state` describes, or nullptr.
+const RowState* StateBelow(const RowState* state, uint64_t id) {
+  if (state == nullptr) return nullptr;
+  for (const RowState& child : state->below) {
+    if (child.id == id) return &child;
+  }
+  return nullptr;
+}
+
+// Opens the row and those below it as `state` says; a row without a state is opened by its depth.
+// A row is opened before its children are visited, because opening it is what loads their parents.
+// A closed row with open rows inside is therefore opened for a moment and closed again.
+void OpenRows(QTreeWidgetItem* item, const RowState* state, int depth) {
+  const bool open = state != nullptr ? state->open : depth < kOpenDepth;
+  const bool openBelow = state != nullptr && !state->below.empty();
+  if (!open && !openBelow) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    OpenRows(child, StateBelow(state, RowId(child)), depth + 1);
+  }
+  if (!open) item->setExpanded(false);
+}
+
+// The ids from the top-level row down to `item`; empty for nullptr.
+std::vector<uint64_t> PathOf(const QTreeWidgetItem* item) {
+  std::vector<uint64_t> path;
+  for (; item != nullptr; item = item->parent())
+    path.insert(path.begin(), RowId(item));
+  return path;
+}
+
+// The row at the end of `path`, or nullptr when the path is empty, when a row of it is missing or
+// when the row lies in a closed branch.
+QTreeWidgetItem* OpenRowAt(const QTreeWidget* tree, const std::vector<uint64_t>& path) {
+  if (path.empty()) return nullptr;
+  QTreeWidgetItem* row = tree->invisibleRootItem();
+  for (const uint64_t id : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < row->childCount() && next == nullptr; ++i) {
+      if (RowId(row->child(i)) == id) next = row->child(i);
+    }
+    if (next == nullptr) return nullptr;
+    if (next->parent() != nullptr && !next->parent()->isExpanded()) return nullptr;
+    row = next;
+  }
+  return row;
+}
+
+// The selected row and the scroll position of either tree.
+struct ViewState {
+  std::vector<uint64_t> selected;  // as PathOf gives it; empty for no selection
+  int top = 0;
+  int left = 0;
+};
+
+ViewState ViewStateOf(const QTreeWidget* tree) {
+  ViewState state;
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  if (!selected.isEmpty()) state.selected = PathOf(selected.first());
+  state.top = tree->verticalScrollBar()->value();
+  state.left = tree->horizontalScrollBar()->value();
+  return state;
+}
+
+// A selected row inside a closed branch is not selected again, since making it current could open
+// the branch. The scroll bars come last: a new current row may scroll the view, and the bars clamp
+// a value to their range, which is true only after the layout.
+void RestoreView(QTreeWidget* tree, const ViewState& state) {
+  if (QTreeWidgetItem* row = OpenRowAt(tree, state.selected)) tree->setCurrentItem(row);
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.top);
+  tree->horizontalScrollBar()->setValue(state.left);
 }
 
 // A birth month below 1 shows only the year, as "Y12"; otherwise the month name follows after a
@@ -170,7 +283,7 @@
 void FamilyTreeWindow::AddParents(QTreeWidgetItem* item) {
   if (item->data(0, kParentsAddedRole).toBool()) return;
   item->setData(0, kParentsAddedRole, true);
-  const uint64_t id = item->data(0, kIdRole).toULongLong();
+  const uint64_t id = RowId(item);
   const LineageEntry* entry = FindLineageEntry(services_.GetWorld().lineage, id);
   if (entry == nullptr) return;
   const QString role = Relation(Depth(item) + 1);
@@ -202,13 +315,24 @@
 }
 
 // A slot outside 1..kSlotCount, or one with no living animal, leaves the ancestors empty and shows
-// why in the label. shownSlot_ and shownId_ are set before the tree is built.
+// why in the label. shownSlot_ and shownId_ are set before the tree is built, but only after the
+// new id was compared with the one shown so far.
 void FamilyTreeWindow::Refresh() {
   const World& world = services_.GetWorld();
   const int slot = services_.GetDisplay().SelectedAnimal;
   const bool inTable = slot >= 1 && slot <= kSlotCount;
+  const uint64_t id = inTable ? LivingId(world.lineage, world.Animals, slot) : 0;
+
+  // The user's place in the tree is kept only while the tree stays that of the same animal.
+  const bool sameAnimal = id != 0 && id == shownId_;
+  RowState openRows;
+  ViewState ancestorsView;
+  if (sameAnimal) {
+    openRows = RowStateOf(ancestors_->topLevelItem(0));
+    ancestorsView = ViewStateOf(ancestors_);
+  }
   shownSlot_ = slot;
-  shownId_ = inTable ? LivingId(world.lineage, world.Animals, slot) : 0;
+  shownId_ = id;
 
   ancestors_->clear();
   if (shownId_ == 0) {
@@ -218,19 +342,18 @@
   } else {
     chosen_->setText(QStringLiteral("Animal %1 in slot %2").arg(shownId_).arg(slot));
     QTreeWidgetItem* root = AddAnimal(nullptr, shownId_, Relation(0));
-    // Three generations open at once; further back, a branch at a time.
     AddParents(root);
-    // setExpanded raises itemExpanded, which loads the grandparents, and opening each parent row
-    // below then loads the great-grandparents.
-    root->setExpanded(true);
-    for (int i = 0; i < root->childCount(); ++i)
-      root->child(i)->setExpanded(true);
+    // Each row opened here raises itemExpanded, which loads the parents of the rows it shows.
+    OpenRows(root, sameAnimal ? &openRows : nullptr, 0);
     descendants_->setText(QStringLiteral("Living descendants: %1")
                               .arg(CountLivingDescendants(world.lineage, world.Animals, shownId_)));
   }
   for (int c = 0; c < ancestors_->columnCount(); ++c)
     ancestors_->resizeColumnToContents(c);
-
+  if (sameAnimal) RestoreView(ancestors_, ancestorsView);
+
+  // The founders do not depend on the chosen animal, so their view is kept at every rebuild.
+  const ViewState foundersView = ViewStateOf(founders_);
   founders_->clear();
   // Founders with no lineage entry are skipped. The columns used are the id, birth and slot
   // columns of FamilyTreeRow.
@@ -245,6 +368,7 @@
   }
   for (int c = 0; c < founders_->columnCount(); ++c)
     founders_->resizeColumnToContents(c);
+  RestoreView(founders_, foundersView);
 }
 
 // Both the slot and the id are compared, so a new animal born into the same slot also leads to a
@@ -261,7 +385,7 @@
 void FamilyTreeWindow::Clicked(QTreeWidgetItem* item) {
   if (item == nullptr) return;
   const World& world = services_.GetWorld();
-  const int slot = SlotOfId(world.lineage, world.Animals, item->data(0, kIdRole).toULongLong());
+  const int slot = SlotOfId(world.lineage, world.Animals, RowId(item));
   if (slot != 0) emit ShowGenes(slot);
 }
 
